Renderer.cpp spells out several things more than once or the long way round. Enabling and disabling each repeat the render world look-up, setting the first material has two separate ways of storing it, and the material list is copied by a hand-written loop. The copying of a material is buried inside material(), and the mesh refresh signals a replaced mesh through a magic version number while asking for the same versions repeatedly. Please simplify these places so that each rule is stated once and is easier to check. Callers must notice no difference in behaviour.

The code here is correct, so what I want to improve is how much a reader has to reconstruct. OnEnable and OnDisable both write out Engine::Get().System<RenderWorld>(), differing only in Add and Remove. SetSharedMaterial stores its argument through emplace_back in one branch and through assignment in the other. sharedMaterials reserves and pushes in a loop, while SetSharedMaterials right below it does the opposite conversion with a single range assign.

The most awkward part is MeshRenderer::Refresh. When it resolves a different mesh, it writes ~0ull into m_MeshVersion, purely so that the comparison further down fails and the box is recomputed. The first block therefore talks to the second through a fake version number, and a comment is needed to explain the trick. The function also calls m_Resolved->version() twice and transform() twice, so a reader has to satisfy himself that the version stored at the end is the one that was compared.

I prefer to name the condition. A local meshReplaced holds exactly the present test: no resolved mesh, or no custom mesh and a shape type that differs from the remembered one. The later check then returns early only if the mesh was not replaced and both versions match. The two versions are read once into locals, compared, and stored from those same locals. The sentinel assignment disappears, because the boolean now carries that meaning directly.

Take a renderer whose remembered versions are 3 for the matrix and 0 for the mesh, and give it a custom mesh whose version is also 0, which is possible for meshes that have never received data. At present SetMesh clears m_Resolved, Refresh sets m_MeshVersion to ~0ull, the comparison of 0 with ~0ull fails, and the box is recomputed. With the boolean, meshReplaced is true, so the early return is skipped although 3 equals 3 and 0 equals 0, and the box is recomputed as well. On the following call meshReplaced is false, both versions match, and nothing is computed in either form.

Dropping the mesh flag and relying on version numbers alone would be shorter still. The Mesh header says that a version is unique to each SetData, so two meshes with data never share one. However, the present comment deliberately guards against equal numbers, and I do not want a tidy-up to weaken that guarantee. The order of work also stays: the mesh is resolved first, then the world version is read, and the matrix is fetched only if something is out of date. That matters because worldVersion() also marks the transform as observed.

In material() the real decision is whether the existing copy may be reused, yet half of the body is about how a copy is built. I move the building into a file-local function that takes the source material, or null, and returns a unique_ptr. With a source named "Red" it produces a material named "Red (Instance)" with the same shader and properties, just as now. With null it returns a default Material, which is also what happens today when the first slot is empty. The assignment to m_OwnMaterial still happens only after the new copy is complete, so the previous copy lives until then and the warning about old pointers remains true.

For SetSharedMaterial I make sure that a first slot exists and then assign to it. With an empty list and a material red, the present code emplaces red, and the new code resizes to one empty Ref and assigns red, so the list is [red] both ways. With [a, b] and red, both give [red, b], so the comment about further slots still holds. Passing null to an empty list still leaves one slot that reads as null.

sharedMaterials can use the vector's range constructor, because Ref converts implicitly to a raw pointer through get(). A slot whose material has been destroyed therefore still reads as null, and the order and the number of slots are kept. I write the constructor with parentheses rather than braces, so that nobody has to wonder about an initializer list. PlayerColorData reads this list and passes a list back through SetSharedMaterials, so keeping every position, null ones included, is essential.

Both helpers go into an anonymous namespace in this file. Private member functions would be the alternative, but they would need declarations in the header, and neither helper touches any state of a renderer. The render world helper is a function rather than a stored reference, because exactly one engine exists at a time and tests make their own. A remembered reference could outlive its engine, whereas a look-up per call behaves as today.

The public functions keep their signatures and results, so existing callers and tests should need no change. RenderTest already expects material() to return the same pointer on a second call. Worth pinning down in addition are a list with a null in the middle coming back from sharedMaterials with its positions intact, SetSharedMaterial on a list of two leaving the second alone, and bounds() following a replaced mesh while the transform stands still. The last case is the one that would catch a mistake in the new early return.

@@ -13,23 +13,37 @@
 
 REGISTER_COMPONENT(MeshRenderer)
 
+namespace {
+
+// Looked up on every call, since each engine has a render world of its own.
+RenderWorld& EngineRenderWorld() { return Engine::Get().System<RenderWorld>(); }
+
+// A new material with the shader and properties of `source`, or a default one when it is null.
+std::unique_ptr<Material> MakeInstance(const Material* source) {
+    auto instance = std::make_unique<Material>();
+    if (!source) return instance;
+    instance->SetName(source->name() + " (Instance)");
+    instance->SetShader(source->shader());
+    instance->CopyPropertiesFromMaterial(*source);
+    return instance;
+}
+
+}  // namespace
+
 void Renderer::Visit(Archive& archive) { archive.Field("m_Materials", m_Materials); }
 
-void Renderer::OnEnable() { Engine::Get().System<RenderWorld>().Add(this); }
+void Renderer::OnEnable() { EngineRenderWorld().Add(this); }
 
-void Renderer::OnDisable() { Engine::Get().System<RenderWorld>().Remove(this); }
+void Renderer::OnDisable() { EngineRenderWorld().Remove(this); }
 
 // Touches the first slot alone; further slots keep their materials.
 void Renderer::SetSharedMaterial(Material* material) {
-    if (m_Materials.empty()) m_Materials.emplace_back(material);
-    else m_Materials[0] = material;
+    if (m_Materials.empty()) m_Materials.resize(1);
+    m_Materials[0] = material;
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
-    std::vector<Material*> materials;
-    materials.reserve(m_Materials.size());
-    for (const Ref<Material>& material : m_Materials) materials.push_back(material.get());
-    return materials;
+    return std::vector<Material*>(m_Materials.begin(), m_Materials.end());
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
@@ -41,15 +55,9 @@
     // The copy is reused as long as it still sits in the first slot. Once another material has
     // been set there, the next call copies that one instead.
     if (m_OwnMaterial && shared == m_OwnMaterial.get()) return shared;
-    auto own = std::make_unique<Material>();
-    if (shared) {
-        own->SetName(shared->name() + " (Instance)");
-        own->SetShader(shared->shader());
-        own->CopyPropertiesFromMaterial(*shared);
-    }
     // Destroys the previous copy, if there was one, so pointers from an earlier call to material()
     // must not be kept past this point.
-    m_OwnMaterial = std::move(own);
+    m_OwnMaterial = MakeInstance(shared);
     SetSharedMaterial(m_OwnMaterial.get());
     return m_OwnMaterial.get();
 }
@@ -66,23 +74,22 @@
 
 void MeshRenderer::Refresh() const {
     // A custom mesh wins over m_Mesh, so a changed shape type matters only without one. SetMesh
-    // clears m_Resolved to force this branch.
-    if (!m_Resolved || (!m_CustomMesh && m_ResolvedType != m_Mesh)) {
+    // clears m_Resolved to have the mesh resolved again.
+    const bool meshReplaced = !m_Resolved || (!m_CustomMesh && m_ResolvedType != m_Mesh);
+    if (meshReplaced) {
         m_Resolved = m_CustomMesh ? m_CustomMesh : Mesh::Primitive(m_Mesh);
         m_ResolvedType = m_Mesh;
-        // The new mesh may carry the same version number as the old one; resetting the remembered
-        // number makes the box below be recomputed anyway.
-        m_MeshVersion = ~0ull;
     }
-    std::uint32_t version = transform()->worldVersion();
+    const Transform& pose = *transform();
+    const std::uint32_t matrixVersion = pose.worldVersion();
+    const std::uint64_t meshVersion = m_Resolved->version();
     // The box depends on both the transform and the mesh's own bounds, so a change in either
-    // renews it.
-    if (version != m_MatrixVersion || m_Resolved->version() != m_MeshVersion) {
-        m_Matrix = transform()->localToWorldMatrix();
-        m_Bounds = m_Resolved->bounds().Transformed(m_Matrix);
-        m_MatrixVersion = version;
-        m_MeshVersion = m_Resolved->version();
-    }
+    // renews it. A replaced mesh counts as a change even when its version number is the old one's.
+    if (!meshReplaced && matrixVersion == m_MatrixVersion && meshVersion == m_MeshVersion) return;
+    m_Matrix = pose.localToWorldMatrix();
+    m_Bounds = m_Resolved->bounds().Transformed(m_Matrix);
+    m_MatrixVersion = matrixVersion;
+    m_MeshVersion = meshVersion;
 }
 
 const Mesh& MeshRenderer::mesh() const {
